When moving the keychain file's items into the Secret Service stops at an item that fails, the items copied before it stay in the service while the file remains in use. Those copies go stale and can resurface later. An abandoned move should take its copies back.

moveFileItemsTo stores each item of the file in the Secret Service, reads it back and compares it. At the first item that fails, it logs the reason and returns false, and the file stays the store for this run. Nothing is lost from the file, but the items stored earlier in the loop remain in the service. From then on the file can change and those copies do not.

Take a file with ("svc", "a") holding "1" and ("svc", "b") holding "2", where the store of "b" fails. Today the function returns false and "a" with "1" stays in the service. If the program then removes "a", only the file probably changes. A later start that moves "b" successfully would then use a service that still answers "1" for "a", so a removed item is back. With the change, copies is 1 at the failure, "a" is cleared from the service, and that later lookup finds nothing. If "b" is stored but reads back differently, copies is 2 and both are cleared.

I count successful stores instead of collecting keys, because items is an ordered map that the loop does not modify, so the first copies entries are exactly the ones stored. Comparing the service with the file at the next start would not work as well: SecretService offers lookup, store and clear by key, but no listing, so a key that has left the file could not be found. An item whose store reports failure is not counted, since no copy of it is known to exist. A value that the service held earlier under the same key is already replaced by store today, so clearing the copy loses nothing that the file lacks.

Each service call may wait for the whole time-out, so the clearing stops at the first clear that fails and logs that copies stay behind, without naming items or their data. The return value is still false and the existing log line keeps its text. A test should make the second of two items fail, then check that the service no longer has the first one and that the file still returns both.

@@ -28,7 +28,8 @@
     void load();
     void loadFile();
     // Moves every item of the file into the Secret Service. False, with nothing lost, when one
-    // of them could not be moved: the file then stays the store for this run.
+    // of them could not be moved: the file then stays the store for this run, and the copies
+    // already made are removed from the service, so that none of them outlives its item.
     bool moveFileItemsTo(const SecretService&);
     // Writes `newItems` in place of the file; on success they become `items`.
     int commit(KeychainItems newItems);
@@ -104,14 +105,26 @@
 {
     if (items.empty())
         return true;
+    std::size_t copies = 0; // How many items, from the first on, the service has taken.
     for (const auto& [key, secret] : items) {
         // Checked by reading back before the file lets go of anything.
         auto stored = service.store(key.first, key.second, secret);
+        if (stored)
+            ++copies;
         auto readBack = stored ? service.lookup(key.first, key.second) : Result<std::optional<std::string>>(stored.error());
         if (!readBack || *readBack != std::optional<std::string>(secret)) {
             log("keychain: an item could not be moved from " + path.string() + " to the Secret Service ("
                 + (readBack ? std::string("it reads back differently") : readBack.error().localizedDescription)
                 + "); the file stays in use");
+            for (auto it = items.begin(); copies > 0; ++it, --copies) {
+                auto cleared = service.clear(it->first.first, it->first.second);
+                if (!cleared) {
+                    // Not tried further: every call may wait for the whole time-out.
+                    log("keychain: copies of items stay in the Secret Service ("
+                        + cleared.error().localizedDescription + ")");
+                    break;
+                }
+            }
             return false;
         }
     }
